Smooth pictures on a transparent background come out with wrong colours along their faint edges. A pixel that an icon covers only slightly can be several levels too bright or too dark, and a dark colour there can turn fully black. The thinner the coverage, the larger the error, and it shows when a thumbnail is laid over a background. Such edge pixels should keep the colour that was actually drawn there, to within normal rounding. Alpha values, transparent pictures drawn without smoothing, and opaque pictures should stay as they are.

The fault is in how IconPicture::paint turns the surface into a transparent picture. When factor_ is above 1, it first calls shrinkPicture, which reduces each factor_ by factor_ block of samples to one RGBA pixel of rounded 8-bit means in shrunk_. If the picture is transparent, it then divides each colour byte of that result by the pixel's alpha and writes straight_. So the colour is rounded to a byte twice, and the second step multiplies whatever the first one lost.

The size of that loss depends on coverage. Rounding a premultiplied mean moves it by up to half a level, and the division then scales it by 255 / a. For an opaque pixel that factor is 1 and nobody could tell. For a pixel with alpha 16 it is nearly 16, so half a level becomes about 8. The alpha in the divisor is itself a rounded mean, which adds a little more. Faint edge pixels are the very thing that smoothing exists to produce, so the error falls where the feature matters.

A concrete case is a factor of 4 and a block in which one sample is opaque with colour (100, 7, 10) and the other fifteen are transparent black. The alpha sum is 255, whose mean over 16 samples rounds to 16. The colour means are 6.25, 0.4375 and 0.625, which round to 6, 0 and 1. The present division gives (6 * 255 + 8) / 16 = 96 for red, 0 for green and (255 + 8) / 16 = 16 for blue. The pixel therefore comes out as (96, 0, 16) at alpha 16, although the only thing drawn in it was (100, 7, 10).

The cure is to divide before anything is rounded to a byte. The straight colour of a block is the sum of its premultiplied colour divided by the sum of its alpha, scaled to 255, and both sums are exact integers. For the same block, red becomes (100 * 255 + 127) / 255 = 100, green (7 * 255 + 127) / 255 = 7 and blue (10 * 255 + 127) / 255 = 10. The pixel is then (100, 7, 10) at alpha 16, with one rounding per channel and no amplification.

I considered giving shrinkPicture a wider output, so that paint could divide a 16-bit mean. That function is declared in another header with an 8-bit vector as its result, and the opaque path is well served by it as it stands. Changing its contract for one caller would spread this correction over several files. Doing the transparent reduction next to the division keeps the matter inside this file, as helpers with internal linkage that no header needs to know about.

So paint chooses between two ways of finishing. A transparent picture goes from the front buffer to straight_ in one pass through straightenPicture, at any factor. An opaque picture with a factor above 1 still goes through shrinkPicture into shrunk_, and an opaque one at factor 1 needs no work at all. This agrees with pixels(), which returns straight_ whenever the picture is transparent and looks at shrunk_ only otherwise. The transparent path therefore has no need to fill shrunk_.

Alpha must not move, because the coverage is right already and drawThumbnail decides from it whether the icon drew anything. I compute it as the block's alpha sum plus half the sample count, divided by the sample count. The header describes the mean in shrinkPicture as rounded, and it probably rounds a half upwards in the same way, but that is worth confirming, since exact halves do occur with 4 or 16 samples. The division for colour uses the unrounded alpha sum, while the byte written to the picture is the rounded mean.

A pixel whose mean alpha rounds to 0 needs care. With sixteen samples and a total alpha of 7, the sum is not zero, so a division would be possible, but the pixel is invisible and today it is written as all zeros. I keep that by testing the rounded alpha instead of the sum. The same test guards against division by zero, because a rounded alpha above 0 means that the sum is above 0 too. The cap at 255 also stays, for the case where rounding in the blending leaves a colour slightly above its alpha.

At a factor of 1 the new arithmetic must reduce to the old one, and it does. The block is a single sample, the sums are its bytes, and the mean alpha is its alpha. A pixel stored as (50, 0, 0, 128) gives (50 * 255 + 64) / 128 = 100 for red both before and after. That is why one function can serve plain and smooth transparent pictures without a special case. Overflow is no concern either: smoothingFactor gives at most 4, so a colour sum is at most 16 * 255 and still fits easily in 32 bits after the multiplication by 255.

Callers notice one thing only: the colour bytes of partly covered pixels in smooth transparent pictures differ from before, by several levels where alpha is low. Any stored reference image of such a thumbnail would need to be made again. The size and layout of pixels() do not change, and the zeros that show puts into straight_ are still what a transparent picture holds until its first paint. The comment in show about premultiplied colour should also say where that colour is divided out again.

A test should draw an icon of one flat colour on a smooth transparent picture and check that faint edge pixels carry that colour to within a level or so, provided that the lighting leaves it flat. It should also check that the alpha channel equals the one shrinkPicture gives for the same surface. Two further checks pin down what must not move: a transparent picture at factor 1 and an opaque smooth picture should both match their present bytes exactly. On cost, the transparent path reads every sample of the surface once and no longer makes a second pass over a reduced picture, so I expect painting to take about as long as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/host_files.h"
 #include "base/save_text.h"
@@ -12,6 +15,53 @@
 #include "view/value_text.h"
 
 namespace marrowin {
+
+namespace {
+
+// What the samples of one picture pixel add up to, before anything is rounded.
+struct BlockSum {
+    unsigned colour[3] = {0, 0, 0};  // premultiplied
+    unsigned alpha = 0;
+};
+
+// Adds up the side x side RGBA samples from `first` on, in a surface with rows of rowBytes.
+BlockSum sumBlock(const uint8_t* first, size_t rowBytes, uint32_t side) {
+    BlockSum sum;
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint8_t* sample = first + y * rowBytes;
+        for (uint32_t x = 0; x < side; ++x, sample += 4) {
+            for (int c = 0; c < 3; ++c) sum.colour[c] += sample[c];
+            sum.alpha += sample[3];
+        }
+    }
+    return sum;
+}
+
+// Filters a premultiplied picture of (width x factor) x (height x factor) down to width x
+// height with straight colour. Alpha is the rounded mean of each block; colour is divided by
+// the block's whole alpha, since a mean rounded to a byte first would be far off once it is
+// divided by a small alpha. A pixel whose alpha rounds to 0 is all zero.
+void straightenPicture(const std::vector<uint8_t>& large, uint32_t width, uint32_t height,
+                       uint32_t factor, std::vector<uint8_t>& out) {
+    const size_t rowBytes = size_t(width) * factor * 4;
+    const unsigned samples = factor * factor;
+    out.resize(size_t(width) * height * 4);
+    uint8_t* pixel = out.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* block = large.data() + size_t(y) * factor * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, block += size_t(factor) * 4, pixel += 4) {
+            const BlockSum sum = sumBlock(block, rowBytes, factor);
+            const unsigned a = (sum.alpha + samples / 2) / samples;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = a == 0 ? 0
+                                  : uint8_t(std::min(255u, (sum.colour[c] * 255u + sum.alpha / 2) /
+                                                               sum.alpha));
+            pixel[3] = uint8_t(a);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<IconPicture> IconPicture::create(uint32_t width, uint32_t height,
                                                  std::string& error, bool smooth) {
@@ -46,7 +96,8 @@
             error = "the OpenGL context cannot blend alpha apart from colour";
             return false;
         }
-        // Transparent black, so the frame holds premultiplied colour.
+        // Transparent black, so the frame holds premultiplied colour; paint() divides the
+        // alpha out again.
         std::fill(std::begin(settings_.clearColor), std::end(settings_.clearColor), 0.0f);
         straight_.assign(size_t(width_) * height_ * 4, 0);
     }
@@ -71,18 +122,13 @@
 
 void IconPicture::paint() {
     paintFrame(frame_, settings_, view_, *surface_);
-    // The buffer holds premultiplied colour (or is opaque), so block means are the coverage
-    // and colour a finer pixel grid would show, and the edges do not darken.
-    if (factor_ > 1) shrinkPicture(surface_->readFrontBuffer(), width_, height_, factor_, shrunk_);
-    if (!transparent_) return;
-    const std::vector<uint8_t>& premultiplied =
-        factor_ > 1 ? shrunk_ : surface_->readFrontBuffer();
-    for (size_t i = 0; i + 3 < premultiplied.size(); i += 4) {
-        const unsigned a = premultiplied[i + 3];
-        for (int c = 0; c < 3; ++c)
-            straight_[i + c] =
-                a == 0 ? 0 : uint8_t(std::min(255u, (premultiplied[i + c] * 255u + a / 2) / a));
-        straight_[i + 3] = uint8_t(a);
+    const std::vector<uint8_t>& drawn = surface_->readFrontBuffer();
+    if (transparent_) {
+        // Filtered and divided by alpha in one step, so faint edges keep the icon's colour.
+        straightenPicture(drawn, width_, height_, factor_, straight_);
+    } else if (factor_ > 1) {
+        // Opaque, so block means are the colour a finer pixel grid would show.
+        shrinkPicture(drawn, width_, height_, factor_, shrunk_);
     }
 }
 
